The start-up probe is hard to follow. What it does at each milestone is buried in a lambda nested inside another lambda. The "report this the first time only" steps are spelled out four times, and the process's resource usage is read by the same code in two places. Please simplify this so that the probe's reaction to a navigation and to a swapped frame can be read in one place, without the repetition. The benchmark parses the probe's output, so the lines on stderr, their order and the exit statuses must stay exactly as they are.

The probe's logic lives mostly in armFromEnvironment, inside the lambdas connected to MainApp::navigated and QQuickWindow::frameSwapped. The struct Probe holds only data: the target route, the conversation id and a set of booleans. The rules that change those booleans sit far from them, and the frame rules sit in a lambda passed to QMetaObject::invokeMethod from within another lambda. Understanding one frame means reading past two capture lists and a thread hop before the first condition appears.

The repetition makes this worse. Four milestones follow the same pattern: first-frame, route-frame, conversation-frame and route-settled each test a flag, set it and call report. The flags differ, and so does the third argument, but the pattern is identical. A reader has to check each copy to be sure that it really is the same, and the one around settled does have an extra early return inside it.

There is a second, smaller duplicate. Both peakResidentKb and cpuMillis declare a rusage, call getrusage with RUSAGE_SELF and compare the result with zero. Only the fields they take from the result differ. A single helper returning std::optional<rusage> expresses "usage, if the system gave it" directly, and each caller keeps its own fallback: 0 for the peak and -1 for the CPU time.

I want the reactions to be member functions of Probe, next to the flags they change. onNavigated takes the route, and onFrameSwapped takes the time of the swap and whether the conversation was drawn. The connected lambdas then only adapt signals to calls. An alternative is to keep free functions taking a Probe &, as finish does now, but then every line still carries the probe. prefix and the rules still stand apart from the state. Since Probe is a private struct with no other role, members are the plainer choice.

The frame handler also needs the window, to request another update, and the navigator item, to ask whether it is busy. I store both as pointers in Probe instead of passing them through each capture list. They are the same raw pointers that the lambdas capture today, so nothing about ownership changes. The connections still use the window as their context object, and so does invokeMethod. The stack pointer may still be null when findChild finds nothing, so the null check stays.

The threading must not move. The frameSwapped connection is a Qt::DirectConnection, and the threaded render loop emits the signal away from the GUI thread. So the timestamp and the load of conversationAtSync have to stay in the outer lambda, before the call is queued. Only the bookkeeping goes into onFrameSwapped, which invokeMethod still runs on the window's thread. If nowMicros were called inside the member function, the measured time would include the wait in the event queue, which would defeat the probe's purpose.

For the repeated pattern I add reportOnce, which takes the flag by reference, returns if it is already set, and otherwise sets it and calls report. I considered merging the flags into a single enum of stages, but the milestones are not strictly ordered. The conversation can be drawn before the transition ends or after it, so conversationSeen and settled are independent of each other. Separate booleans describe that correctly, and an enum would need extra states for it.

The settled step needs the most care. Today, while settled is false and the stack is busy, the handler calls window->update() and returns, and otherwise it sets settled and reports. Once settled is true, the busy state is no longer consulted. I therefore keep !settled in the condition that guards the early return. Without it, a stack that became busy again while the probe waits for the conversation could delay the finish, which does not happen now.

As a first example, take target Home with no conversation id, and assume that the route has already arrived. The first frame is swapped at 1000 while the stack is busy, and the second at 2000 when it is not. The present code reports first-frame 1000 and route-frame 1000 with /home, requests an update and returns. On the second frame it reports route-settled 2000 with /home, then the two figures, and exits with 0. With the new code, reportOnce prints the same two lines at 1000, the busy check returns, and at 2000 the first two calls find their flags set. Only route-settled, peak-rss-kb and cpu-ms follow, again with exit status 0.

As a second example, the target is Login and the shell navigates to Home first. Now the route line is printed, arrived is false and the route differs from the target, so the code prints unexpected-route /home and exits with 3. onNavigated keeps the same branches in the same order. A navigation to Splash or Chat before arrival still only prints its route line.

The two closing figures need their own small function, reportFigure. It is tempting to send them through report, but report ends its format with a space and the route, so an empty route leaves a trailing space on the line. The figures have no such space today, and a parser could notice the difference. reportFigure prints only the name and the value. It also flushes after each figure, where finish flushes once after both, and that does not alter the text.

The finish function then has a single caller and a short body, so I fold it into the end of onFrameSwapped. done is still set before the figures are printed, and it remains the first thing the frame handler checks, so a call that is already queued at that point does nothing. The two places that set done and exit remain separate, because one prints figures and exits with 0 while the other names a route and exits with 3. A shared helper would save very little there.

One small cost changes. MainApp::routeName(target) is evaluated on every frame after arrival, because it is an argument of reportOnce, whereas now it runs only when the flag is unset. I compute it once per call and use it for both route-frame and route-settled. It is probably a simple lookup, and it runs after the timestamp has been taken, so it cannot shift the time of the frame being handled. The helper for rusage stays under Q_OS_UNIX like its callers, since neither the type nor the header exists elsewhere.

A check of this work should compare the stderr lines and the exit status for the main paths: arrival without a conversation, arrival with one drawn before the transition ends, one drawn after it, and arrival at the wrong route. Each milestone has to appear once, and peak-rss-kb has to come before cpu-ms. Nothing in startup_probe.h needs to change, because armFromEnvironment keeps its signature and the documented format still holds. I include <optional> explicitly because the new helper names std::optional itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -31,6 +32,33 @@
     std::fprintf(stderr, "vesk-startup %s %lld %s\n", event, at, qPrintable(route));
     std::fflush(stderr);
 }
+
+// Reports a milestone the first time only; `seen` remembers that it was.
+void reportOnce(bool &seen, const char *event, long long at, const QString &route = {})
+{
+    if (seen)
+        return;
+    seen = true;
+    report(event, at, route);
+}
+
+// A closing figure about the whole process.
+void reportFigure(const char *name, long long value)
+{
+    std::fprintf(stderr, "vesk-startup %s %lld\n", name, value);
+    std::fflush(stderr);
+}
+
+#ifdef Q_OS_UNIX
+// The resource usage of the whole process; empty when it cannot be read.
+std::optional<rusage> processUsage()
+{
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    return usage;
+}
+#endif
 
 // The high-water mark of the resident set: VmHWM, or getrusage where there is
 // no /proc. Zero when neither is available.
@@ -44,9 +72,8 @@
         }
     }
 #ifdef Q_OS_UNIX
-    rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        return usage.ru_maxrss;
+    if (const auto usage = processUsage())
+        return usage->ru_maxrss;
 #endif
     return 0;
 }
@@ -56,10 +83,9 @@
 long long cpuMillis()
 {
 #ifdef Q_OS_UNIX
-    rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    if (const auto usage = processUsage()) {
         const auto ms = [](const timeval &t) { return (long long)t.tv_sec * 1000 + t.tv_usec / 1000; };
-        return ms(usage.ru_utime) + ms(usage.ru_stime);
+        return ms(usage->ru_utime) + ms(usage->ru_stime);
     }
 #endif
     return -1;
@@ -129,16 +155,51 @@
     std::atomic<bool> conversationAtSync = false; // read before the frame being drawn
     bool conversationSeen = false;
     bool done = false;
+    QQuickWindow *window = nullptr;
+    QQuickItem *stack = nullptr; // the navigator; null when the window has none
+
+    void onNavigated(MainApp::Route route)
+    {
+        const long long at = nowMicros();
+        report("route", at, MainApp::routeName(route));
+        if (arrived)
+            return;
+        if (route == target) {
+            arrived = true;
+        } else if (route == MainApp::Route::Login || route == MainApp::Route::Home) {
+            done = true;
+            std::fprintf(stderr, "vesk-startup unexpected-route %s\n", qPrintable(MainApp::routeName(route)));
+            QCoreApplication::exit(3);
+        }
+    }
+
+    // `at` is when the frame was swapped, `conversationDrawn` whether the
+    // conversation's newest messages were on screen by then.
+    void onFrameSwapped(long long at, bool conversationDrawn)
+    {
+        if (done)
+            return;
+        reportOnce(firstFrameSeen, "first-frame", at);
+        if (!arrived)
+            return;
+        const QString routeName = MainApp::routeName(target);
+        reportOnce(arrivedFrameSeen, "route-frame", at, routeName);
+        if (conversationDrawn)
+            reportOnce(conversationSeen, "conversation-frame", at, conversationId);
+        // The screen is fully drawn once the page transition is over.
+        if (!settled && stack && stack->property("busy").toBool()) {
+            window->update(); // so a frame follows the transition's end
+            return;
+        }
+        reportOnce(settled, "route-settled", at, routeName);
+        if (!conversationId.isEmpty() && !conversationSeen)
+            return;
+        done = true;
+        reportFigure("peak-rss-kb", peakResidentKb());
+        reportFigure("cpu-ms", cpuMillis());
+        QCoreApplication::exit(0);
+    }
 };
-
-void finish(Probe &probe)
-{
-    probe.done = true;
-    std::fprintf(stderr, "vesk-startup peak-rss-kb %lld\n", peakResidentKb());
-    std::fprintf(stderr, "vesk-startup cpu-ms %lld\n", cpuMillis());
-    std::fflush(stderr);
-    QCoreApplication::exit(0);
-}
 
 } // namespace
 
@@ -158,23 +219,12 @@
     if (probe->target == MainApp::Route::Home)
         probe->conversationId =
             DesktopLaunch::readConversationId(QCoreApplication::arguments()).value_or(QString());
-    auto *stack = window->findChild<QQuickItem *>(u"navigator"_s);
+    probe->window = window;
+    probe->stack = window->findChild<QQuickItem *>(u"navigator"_s);
 
     QObject::connect(
-        mainApp, &MainApp::navigated, window, [probe](MainApp::Navigation, MainApp::Route route) {
-            const long long at = nowMicros();
-            report("route", at, MainApp::routeName(route));
-            if (probe->arrived)
-                return;
-            if (route == probe->target) {
-                probe->arrived = true;
-            } else if (route == MainApp::Route::Login || route == MainApp::Route::Home) {
-                probe->done = true;
-                std::fprintf(
-                    stderr, "vesk-startup unexpected-route %s\n", qPrintable(MainApp::routeName(route)));
-                QCoreApplication::exit(3);
-            }
-        });
+        mainApp, &MainApp::navigated, window,
+        [probe](MainApp::Navigation, MainApp::Route route) { probe->onNavigated(route); });
 
     // What the frame about to be drawn shows. With a render thread this runs
     // on it while the GUI thread waits for the sync, when the items may be read.
@@ -193,38 +243,11 @@
     // bookkeeping is done here.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [probe, stack, window] {
+        [probe, window] {
             const long long at = nowMicros();
             const bool conversationDrawn = probe->conversationAtSync.load();
-            QMetaObject::invokeMethod(window, [probe, stack, window, at, conversationDrawn] {
-                if (probe->done)
-                    return;
-                if (!probe->firstFrameSeen) {
-                    probe->firstFrameSeen = true;
-                    report("first-frame", at);
-                }
-                if (!probe->arrived)
-                    return;
-                if (!probe->arrivedFrameSeen) {
-                    probe->arrivedFrameSeen = true;
-                    report("route-frame", at, MainApp::routeName(probe->target));
-                }
-                if (conversationDrawn && !probe->conversationSeen) {
-                    probe->conversationSeen = true;
-                    report("conversation-frame", at, probe->conversationId);
-                }
-                // The screen is fully drawn once the page transition is over.
-                if (!probe->settled) {
-                    if (stack && stack->property("busy").toBool()) {
-                        window->update(); // so a frame follows the transition's end
-                        return;
-                    }
-                    probe->settled = true;
-                    report("route-settled", at, MainApp::routeName(probe->target));
-                }
-                if (probe->conversationId.isEmpty() || probe->conversationSeen)
-                    finish(*probe);
-            });
+            QMetaObject::invokeMethod(
+                window, [probe, at, conversationDrawn] { probe->onFrameSwapped(at, conversationDrawn); });
         },
         Qt::DirectConnection);
 }
